Start-up adds the new badges to an older save and stores a marker so that this happens once, but it doesn't ask for a save. If no default was missing and no value needed repair, the added badges and the marker stay in memory, and unless something saves later, the next start repeats the step. Start-up should save the box whenever any of its steps wrote to it or corrected a value in it. A step added later should not be able to miss this easily. Log lines, defaults, repairs and their order stay as they are.

updateSaveBox does four jobs in one body. It settles whether to reset, stores the missing defaults, adds three badges to older saves, and checks every defaulted record against its default. A local flag, written, decides at the end whether box.save() runs. Each job has to set that flag by hand, so the save is only as reliable as the memory of whoever wrote each job.

The badge step is where this goes wrong. When the box lacks kNewBadgesMarker, the step assigns defaultBadgeRecord to challenge_bronze, challenge_silver and foreveralone, and then stores the marker. The only statement in that block that touches written is the repair of a badges value that is not an object. In the ordinary case, where badges is already a record, the block changes the box and leaves the flag alone.

Take an older save that has every default key with a well-shaped value, but no marker, on a device that isn't Android and with resetSave off. The defaults loop stores nothing, because box.has is true for each key. The badge step logs its line, adds the three records and stores the marker as false. The final loop then finds the three records already in place, so repairSaveValue returns false each time. written is still false and box.save() is skipped.

The damage is limited, and I want to be fair about it. A save writes every changed key of the box, so any later save in the same session carries the badges and the marker to the file. If the player quits before that, the next start finds no marker and does the whole step again. SaveBox.h promises that the box is saved when anything was written, and here that promise fails.

The Android marker has the same omission on paper, since box.store(kAndroidResetMarker, false) isn't followed by written = true. It does no harm today, because that branch also sets reset, and the reset makes the defaults loop store every default and set the flag. It works by coincidence with a later step, though, and I don't want to rely on that.

The smallest cure is one written = true in the badge block. It would fix this case and keep the pattern that caused it: a new migration could still store something and forget the flag. ShapeCheck also keeps a second flag of its own, changed_, whose value travels back through a return value and a |=. I prefer one object that records changes, shared by the steps and the shape check.

That object is Changes. It holds the log and one boolean. say logs a line that stands for no change by itself, such as the announcement of a migration. record marks a change, and its overload with a line logs the line first and then marks, which is the order ShapeCheck::note has now. An empty SaveLog is still skipped, so callers that pass {} get the same silence.

ShapeCheck then takes a Changes& instead of a log and loses its own flag. Its note helper goes, because record with a line does the same job, and the missing-key, wrong-shape, score-table and equipped reports call it directly. The message texts stay the same, character for character. In replace, the message still has to be built before the value is overwritten by its default, so that order stays too.

The start-up steps move into a small class, BoxUpdater, whose run method shows their order in four calls. Its private store helper writes to the box and records the change in the same place, so a step that stores through it can't miss the save. The badge records are assigned straight into the shared record, without store. The marker that always follows them does go through store, and that covers them.

The order has to survive the move. The reset must be settled before the defaults are stored, because it decides whether present keys are overwritten. The badge step needs the defaults in place, because it dereferences the record retrieved for kBadges without a null check. The repairs come last so that they see what the earlier steps left. The save still comes after all of them, and at most once.

One lookup changes along the way. The final loop has each default in hand as d.value, yet repairSaveValue fetches it again by key through saveDefault. With a repairShape function that takes the default as an argument, the loop can use the one it holds. Both should probably be the same value, since saveDefault is documented as the default of one key, and a test can confirm that cheaply. repairSaveValue keeps its signature and its result: it looks up the default, repairs, and returns whether anything was recorded.

A null default keeps its meaning. repairSaveValue returns false today for a key without a default and leaves the value untouched. The guard moves into repairShape, so such a key records nothing and the answer is still false. A badges value of the wrong kind also behaves as before. With badges holding 5 and no marker, the announcement is logged first, then the wrong-shape line that expects a record. The default replaces the 5 and the three badges are assigned into it. That box is saved today because the repair sets written, and it is saved under the new code as well.

For the older save from my first example, the new lines give a different ending. The defaults step stores nothing, the badge step logs the same line and assigns the same records, and storing the marker sets the flag in Changes. The repairs add nothing, any() is true, and box.save() runs. On the next start the marker is present and every value fits, so nothing is recorded and no save happens. That second half matters, because a save at every start would be a regression.

A test should pin exactly that pair. It opens a box on a temporary folder, with all defaults saved but neither the marker nor the three badges, and runs updateSaveBox. It then opens a second box on the same folder and expects the marker and the three records there. A further run on that box should log nothing. The existing cases for repairs, the Android reset and the fuzz check on repaired values should hold unchanged, since their inputs lead to the same values and the same lines.

@@ -1,13 +1,16 @@
 /*
  * Brings the stored save up to date at start-up and repairs what doesn't fit. updateSaveBox
  * settles first whether to reset, then stores the defaults, then adds the new badges, and only
- * then hands each defaulted record to repairSaveValue. There a ShapeCheck walks the value beside
+ * then hands each defaulted record to repairShape. There a ShapeCheck walks the value beside
  * its default and corrects it in place, inside the record the box shares, so no store follows a
- * repair. The flag `written` gathers the results for one save at the end.
+ * repair. The steps are BoxUpdater's; one Changes object gathers what they and the checks change,
+ * for one save at the end.
  */
 #include "config/SaveBox.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "config/BadgeKeys.h"
 #include "config/Config.h"
@@ -33,11 +36,33 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What one start-up or one repair changes. The steps and the shape check share it, so the question
+// whether to save has one answer.
+class Changes {
+public:
+    explicit Changes(const SaveLog& log) : log_(log) {}
+    bool any() const { return any_; }
+
+    // Logs a line that stands for no change by itself.
+    void say(const std::string& line) const {
+        if (log_) log_(line);
+    }
+    void record() { any_ = true; }
+    // Logs what is changed and records it.
+    void record(const std::string& line) {
+        say(line);
+        record();
+    }
+
+private:
+    const SaveLog& log_;
+    bool any_ = false;
+};
+
 // Compares a stored value with the shape of its default, fixing what doesn't fit.
 class ShapeCheck {
 public:
-    explicit ShapeCheck(const SaveLog& log) : log_(log) {}
-    bool changed() const { return changed_; }
+    explicit ShapeCheck(Changes& changes) : changes_(changes) {}
 
     // Recurses through value and default together, with `path` as the dotted way to the spot, such
     // as highscores.challenges. Paths with rules of their own are settled first and return, since
@@ -71,7 +96,7 @@
                 const std::string childPath = path + "." + item.key();
                 const auto it = value.find(item.key());
                 if (it == value.end()) {
-                    note("[Save] " + childPath + " was missing: using its default");
+                    changes_.record("[Save] " + childPath + " was missing: using its default");
                     value[item.key()] = item.value();
                 } else {
                     check(childPath, *it, item.value());
@@ -92,17 +117,12 @@
     }
 
 private:
-    void note(const std::string& line) {
-        if (log_) log_(line);
-        changed_ = true;
-    }
-
     void replace(const std::string& path, nlohmann::json& value, const nlohmann::json& def,
                  const std::string& expected) {
         // The message must be built before the assignment, as it describes the value about to be
         // lost.
-        note("[Save] " + path + " has the wrong shape (expected " + expected + ", found " +
-             describe(&value) + "): using its default");
+        changes_.record("[Save] " + path + " has the wrong shape (expected " + expected +
+                        ", found " + describe(&value) + "): using its default");
         value = def;
     }
 
@@ -145,7 +165,7 @@
         // With five wrong entries the line describes the first and adds "with 4 more".
         if (wrong > 1)
             first += ", with " + std::to_string(wrong - 1) + " more wrong entries of " + path;
-        if (wrong) note(first);
+        if (wrong) changes_.record(first);
     }
 
     // At most three distinct badge keys, slot by slot (null: an empty slot, as
@@ -161,7 +181,7 @@
                             (key.is_string() && isBadgeKey(key.get_ref<const std::string&>()) &&
                              seen.insert(key.get<std::string>()).second));
         if (fits) return;
-        note(
+        changes_.record(
             "[Save] badges.equipped has the wrong shape (expected at most three badge keys, "
             "found " +
             describe(&equipped) + "): nothing equipped");
@@ -169,61 +189,90 @@
         for (const auto& key : badgeKeys()) badges[key][field::kEquipped] = false;
     }
 
-    const SaveLog& log_;
-    bool changed_ = false;
+    Changes& changes_;
 };
 
-}  // namespace
-
-bool repairSaveValue(const std::string& key, nlohmann::json& value, const SaveLog& log) {
-    const nlohmann::json def = saveDefault(key);
-    if (def.is_null()) return false;  // keys without a default belong to their readers
-    ShapeCheck check(log);
-    check.check(key, value, def);
-    return check.changed();
-}
-
-void updateSaveBox(platform::KeyValueBox& box, const SaveUpdate& how) {
-    auto log = [&](const std::string& line) {
-        if (how.log) how.log(line);
-    };
-    bool reset = how.resetSave;
-    bool written = false;
-
-    // Only the marker's presence counts, not the false stored in it, so a box that has it is not
-    // reset here again.
-    if (how.isAndroid && !box.has(kAndroidResetMarker)) {
-        log(std::string("[Save] Reset save (") + kAndroidResetMarker + ")");
-        reset = true;
-        box.store(kAndroidResetMarker, false);
-    }
-
-    const auto defaults = defaultSaveFile();
-    for (const auto& d : defaults) {
-        if (reset || !box.has(d.key)) {
-            box.store(d.key, d.value);
-            written = true;
-        }
-    }
-
-    if (!box.has(kNewBadgesMarker)) {
-        log(std::string("[Save] Add new badges (") + kNewBadgesMarker + ")");
-        auto badges = box.retrieve(kBadges);
+// Corrects `value` in place where it doesn't fit `def`, recording what it changes.
+void repairShape(const std::string& key, nlohmann::json& value, const nlohmann::json& def,
+                 Changes& changes) {
+    if (def.is_null()) return;  // keys without a default belong to their readers
+    ShapeCheck(changes).check(key, value, def);
+}
+
+// Brings one box up to date, step by step. A step writes to the box through `store`, which records
+// the change, so that it cannot forget to ask for the save.
+class BoxUpdater {
+public:
+    BoxUpdater(platform::KeyValueBox& box, const SaveUpdate& how)
+        : box_(box), how_(how), changes_(how.log) {}
+
+    // The order matters: a reset decides which defaults are stored, the new badges go into a
+    // record that must exist, and the repairs look at what the steps before them left.
+    void run() {
+        storeDefaults(settleReset());
+        addNewBadges();
+        repairValues();
+        // A failure is the box's to report (App hooks it to the console).
+        if (changes_.any()) box_.save();
+    }
+
+private:
+    void store(const std::string& key, nlohmann::json value) {
+        box_.store(key, std::move(value));
+        changes_.record();
+    }
+
+    // Whether every default is to be restored. Only the marker's presence counts, not the false
+    // stored in it, so a box that has it is not reset for Android again.
+    bool settleReset() {
+        if (!how_.isAndroid || box_.has(kAndroidResetMarker)) return how_.resetSave;
+        changes_.say(std::string("[Save] Reset save (") + kAndroidResetMarker + ")");
+        store(kAndroidResetMarker, false);
+        return true;
+    }
+
+    void storeDefaults(bool reset) {
+        for (const auto& d : defaults_)
+            if (reset || !box_.has(d.key)) store(d.key, d.value);
+    }
+
+    void addNewBadges() {
+        if (box_.has(kNewBadgesMarker)) return;
+        changes_.say(std::string("[Save] Add new badges (") + kNewBadgesMarker + ")");
+        const auto badges = box_.retrieve(kBadges);
         // Indexing a number, text or list by key would throw, so the value is made a record before
         // the badges are added.
-        if (!badges->is_object()) written |= repairSaveValue(kBadges, *badges, how.log);
+        if (!badges->is_object()) repairShape(kBadges, *badges, saveDefault(kBadges), changes_);
         for (const char* key : {"challenge_bronze", "challenge_silver", "foreveralone"})
             (*badges)[key] = defaultBadgeRecord(key);
-        box.store(kNewBadgesMarker, false);
-    }
-
-    // Nothing read back from the box is trusted: each defaulted key is checked
-    // against the shape of its default, and a repaired box is saved.
-    for (const auto& d : defaults)
-        if (auto record = box.retrieve(d.key)) written |= repairSaveValue(d.key, *record, how.log);
-
-    // A failure is the box's to report (App hooks it to the console).
-    if (written) box.save();
+        // Records the change for the badges above as well, which go straight into the record.
+        store(kNewBadgesMarker, false);
+    }
+
+    // Nothing read back from the box is trusted: each defaulted key is checked against the shape
+    // of its default.
+    void repairValues() {
+        for (const auto& d : defaults_)
+            if (const auto record = box_.retrieve(d.key))
+                repairShape(d.key, *record, d.value, changes_);
+    }
+
+    platform::KeyValueBox& box_;
+    const SaveUpdate& how_;
+    const std::vector<SaveDefault> defaults_ = defaultSaveFile();
+    Changes changes_;
+};
+
+}  // namespace
+
+bool repairSaveValue(const std::string& key, nlohmann::json& value, const SaveLog& log) {
+    Changes changes(log);
+    repairShape(key, value, saveDefault(key), changes);
+    return changes.any();
+}
+
+void updateSaveBox(platform::KeyValueBox& box, const SaveUpdate& how) {
+    BoxUpdater(box, how).run();
 }
 
 void updateSaveBox(platform::KeyValueBox& box, const Config& config) {
